OpentrackerServer::Start picks a free port and releases it before opentracker binds it, so another process, such as a test running in parallel, can take the port in between. Today Start then fails when opentracker exits. If the other process is itself a tracker that accepts our hash, Start may even report success for a server that is not ours. Losing the port should not fail a test while other ports are free: Start should recover within its existing 10 seconds. Success may take a moment longer to confirm, and a failed Start should leave no opentracker running.

Start takes a number from FreeTcpUdpPort, writes the whitelist and then launches opentracker with that number for both -p and -P. FreeTcpUdpPort only probes: by the time it returns, nothing holds the port any more. The header says as much about FreeTcpPort, which it describes as bound and released. Between the probe and opentracker's own bind, any process on the machine can take the port for TCP or for UDP, and test binaries that run in parallel make that more likely.

When that happens, opentracker probably cannot bind and exits. The polling loop sees Running() return false and Start returns false at once. For a caller this looks the same as a broken opentracker, although a second try on another port would most likely have worked. The cause is that the port is chosen once, before the loop, and an early exit is treated as final.

There is a quieter variant of the same race. If the process that took the port is another opentracker whose whitelist contains the same first hash, Answers() gets a genuine reply with "interval" in it. The present loop checks Running() first and Answers() second, so a child that has not yet got as far as failing its bind still counts as running. Start then returns true, our child exits a moment later, and the test talks to a tracker that belongs to somebody else and may vanish at any time.

I want Start to choose a port, launch and poll inside a loop of at most five attempts. An exit before the tracker serves leads to a new port, while two outcomes stay final: FreeTcpUdpPort returning 0, and process_.Start returning false. The latter means that the program could not be started, and a new port does not help with that. The folder permissions and the whitelist do not depend on the port, so they are prepared once, ahead of the loop.

One alternative is to retry only when the port is provably the cause, by probing it again with Bindable after the child has died. I decide against it, because the process that took the port may have been a short-lived probe like our own, which has released the port by the time we look. We would then give up in exactly the case we want to survive. Retrying after any early exit is simpler, and its cost is bounded: an opentracker that always exits at once is launched five times instead of once before Start returns false.

Holding the sockets open until opentracker starts is no way out either, since our own sockets would then block its bind. Passing them on to the child would need support from opentracker that the present command line does not suggest. The window between probe and bind therefore remains, and the sensible thing is to recover from losing the port.

For the foreign answer, calling Running() directly after Answers() would be too weak. An exchange on loopback can finish before the child has even reached its bind. I therefore let the normal 50 ms pause pass after each question, and accept the answer only if the child is still running afterwards. This is a judgement about time and not a proof of ownership, but a child that fails its bind should normally be gone by then. The price is one extra pause of 50 ms on a successful start.

Take port 40123 as an example, taken by another process right after the probe. Under the present lines the child exits, Running() is false and Start returns false with Port() at 40123. Under the new lines the first attempt ends, the next one might get 40377, and Start returns true with Port() and Url() giving 40377. If the other process is a tracker that knows the hash, the present lines can return true for 40123. The new lines see the answer, find the child gone after the pause and go on to another port.

The 10 seconds have to cover all attempts together, because the header promises a result for the first hash within that time. So the deadline is computed once before the loop, and no attempt begins after it has passed. Each attempt that launches opentracker but does not succeed ends with Stop(), so process_ is clean before the next launch. This also changes the timeout case: today a child that runs but never answers is left alive when Start returns false, and it would now be stopped right there. All attempts write to the same opentracker.log; whether a later one overwrites the earlier output depends on ChildProcess::Start and still has to be checked.

A test cannot provoke the race reliably, but it can put a small script named opentracker first on PATH. A script that exits on its first call and runs the real program on the second should make Start return true, with Url("http") pointing at a port that answers. A script that always exits should give false well before the 10 seconds are over. One that only sleeps should give false after about 10 seconds, with no child left.

@@ -3,7 +3,8 @@
  * whitelist in its work folder. It counts as ready once an HTTP announce for the first hash gets a
  * tracker answer. FreeTcpUdpPort retries FreeTcpPort until the same number also binds for UDP,
  * Answers sends one raw HTTP/1.0 request through HttpGet, and Start alternates between checking
- * that the child still runs and asking it.
+ * that the child still runs and asking it. When the child exits before it serves, for instance
+ * because another process took the port first, Start tries again on a new port.
  */
 #include "support/OpentrackerServer.h"
 
@@ -60,10 +61,18 @@
     return answer;
 }
 
+// How many ports Start tries when opentracker exits before it serves.
+constexpr int kStartAttempts = 5;
+// The time limit for all these attempts together.
+constexpr std::chrono::seconds kStartLimit{10};
+// The pause after each question to the tracker.
+constexpr std::chrono::milliseconds kPollPause{50};
+
 }  // namespace
 
 int FreeTcpUdpPort() {
-    // At most 50 candidates are tried; 0 means none was free for UDP too.
+    // At most 50 candidates are tried; 0 means none was free for UDP too. Nothing holds the port
+    // once it is returned, so another process can still take it before the caller binds it.
     for (int i = 0; i < 50; ++i) {
         const int port = FreeTcpPort();
         if (port > 0 && Bindable(SOCK_DGRAM, port)) {
@@ -102,9 +111,7 @@
 
 bool OpentrackerServer::Start() {
     Stop();
-    // port_ is chosen before anything else; when it is 0, the check below fails before any process
-    // starts.
-    port_ = FreeTcpUdpPort();
+    // The folder and the whitelist do not depend on the port: they serve every attempt below.
     // opentracker changes to user "nobody" inside its chroot: the folder and the whitelist
     // must be readable for it.
     chmod(workDir_.c_str(), 0755);
@@ -116,22 +123,30 @@
         }
     }
     chmod((workDir_ + "/whitelist.txt").c_str(), 0644);
-    const std::string port = std::to_string(port_);
-    if (port_ == 0 || !process_.Start({"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port,
-                                       "-d", workDir_, "-w", "whitelist.txt"},
-                                      workDir_ + "/opentracker.log")) {
-        return false;
-    }
-    // Polls for up to 10 s, 50 ms apart, and gives up at once when opentracker has already exited.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!process_.Running()) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kStartAttempts && std::chrono::steady_clock::now() < end;
+         ++attempt) {
+        port_ = FreeTcpUdpPort();
+        const std::string port = std::to_string(port_);
+        // Without a port or without the program another attempt would not help.
+        if (port_ == 0 ||
+            !process_.Start({"opentracker", "-i", "127.0.0.1", "-p", port, "-P", port, "-d",
+                             workDir_, "-w", "whitelist.txt"},
+                            workDir_ + "/opentracker.log")) {
             return false;
         }
-        if (Answers()) {
-            return true;
+        // Polls until the time is up or opentracker has exited.
+        while (std::chrono::steady_clock::now() < end && process_.Running()) {
+            // The answer may come from another tracker that took the port first. Our child then
+            // fails to bind and exits, so the answer counts only if it still runs after the pause.
+            const bool answered = Answers();
+            std::this_thread::sleep_for(kPollPause);
+            if (answered && process_.Running()) {
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Leaves no child behind, neither for the next attempt nor after a failure.
+        Stop();
     }
     return false;
 }
